When DB number 3 has no database configured, ADO_ConnectExport borrows the settings of DB number 1 from memory, even if they have not been read from Orvo.INI yet. It then stores an entry without a server, and later connects treat that entry as configured. The borrowed settings should be the ones in Orvo.INI when memory holds no server, and an entry without a server should not be stored.

ADO_ConnectExport starts by reading only DB number 3 from Orvo.INI. If DBName[3] is empty and the Mandant is not 600, it copies type, user, password, server, port and driver from slot 1 of the arrays and sets the portal database name. It then saves the result as DB number 3. Nothing in this function makes sure that slot 1 has been read. The full start fills the slots of DB numbers 0 to 3, but ADO_OeffneBasisMDB, which link_host.cpp and raw_check_form.cpp use, probably does not, so an export connect can meet an empty slot 1.

The lasting damage comes from the save. Suppose Orvo.INI gives DB number 1 type "5" and server "10.0.0.5", but slot 1 is still empty in memory. The present code copies an empty type and an empty server into slot 3 and stores them with the portal database name. ADO_ConnectDB rejects an empty server, so this connect fails. On the next call DBName[3] comes back non-empty from the file, the borrowing branch is skipped, and the export keeps failing even once slot 1 is filled. With the new code slot 1 is read first, so slot 3 gets "5" and "10.0.0.5", and that is what is stored.

I read DB number 1 only when DBServer[1] is empty. Reading it every time would be simpler, but it would overwrite a slot that is already in use. ADO_ConnectZStaende changes DBName[1] for some Mandants, and other code may rely on that value. An empty server is a good sign that the slot is unusable, because no engine type opens without one. The block now does more than copy fields, so I move it into a helper, TakePortalSettings, beside the other connection helpers, and the condition for borrowing stays as it is.

Orvo.INI may also have no server for DB number 1. In that case slot 3 still receives the portal database name and the copied fields, so the connect attempt fails as it does today, but the save is skipped. DB number 3 then stays unconfigured in the file, and a later call borrows again once DB number 1 has been set up. A failed read of DB number 1 leaves a text in LetzterFehler, but ADO_ConnectExport clears LetzterFehler before it connects, so the reported reason is still that of the connect. An entry without a server that is already in the file is left alone, because it could be an operator's unfinished input; it has to be completed in the settings.

A test should clear slot 1, write DB number 1 to Orvo.INI, call ADO_ConnectExport and expect the stored DB number 3 to carry that server. A second test should leave DB number 1 without a server and expect no entry for DB number 3 afterwards. A third should fill slot 1 in memory with a server that differs from the file and expect the value from memory to be used, which pins down that a filled slot is not read again.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// Gives DB number 3 the settings of DB number 1 with the portal database and stores them.
+// DB number 1 is read from Orvo.INI first when its slot holds no server. Settings without a
+// server are not stored: the next connect would take them for configured ones.
+void TakePortalSettings() {
+  if (DBServer[1].empty()) ADO_GetDBConnectArrays(vb::Variant::Long(1));
+  DBName[3] = "Lu~mio";
+  DBTyp[3] = DBTyp[1];
+  DBUser[3] = DBUser[1];
+  DBPasswort[3] = DBPasswort[1];
+  DBServer[3] = DBServer[1];
+  DBPort[3] = DBPort[1];
+  DBTreiber[3] = DBTreiber[1];
+  if (DBServer[3].empty()) return;
+  Try([] {
+    ADO_DBConnectSpeichern(vb::Variant::Long(3), DBTyp[3], DBUser[3], DBPasswort[3], DBServer[3],
+                           DBPort[3], DBName[3], DBTreiber[3]);
+  });
+}
+
 // Closes a connection and starts afresh with a closed one.
 void Release(db::Connection& conn) {
   Try([&] { conn.Close(); });
@@ -127,20 +146,8 @@
 
 bool ADO_ConnectExport() {
   ADO_GetDBConnectArrays(vb::Variant::Long(3));
-  if (DBName[3].empty() && MandantNr != "600") {
-    // The export goes to the portal database on the readings database's server.
-    DBName[3] = "Lu~mio";
-    DBTyp[3] = DBTyp[1];
-    DBUser[3] = DBUser[1];
-    DBPasswort[3] = DBPasswort[1];
-    DBServer[3] = DBServer[1];
-    DBPort[3] = DBPort[1];
-    DBTreiber[3] = DBTreiber[1];
-    Try([] {
-      ADO_DBConnectSpeichern(vb::Variant::Long(3), DBTyp[3], DBUser[3], DBPasswort[3], DBServer[3],
-                             DBPort[3], DBName[3], DBTreiber[3]);
-    });
-  }
+  // The export goes to the portal database on the readings database's server.
+  if (DBName[3].empty() && MandantNr != "600") TakePortalSettings();
   if (MandantNr == "600" && DBTypWert(DBTyp[3]) == 0) DBTyp[3] = "3";
   adoExport = db::Connection();
   LetzterFehler = "";
